The GnuCOBOL value tests can pass where no value was compared. A number rendered as an empty text counts as equal to a displayed zero, and so does a float rendered without any number in it. A field displayed twice in one record can hide a field that is missing from the listing. The control-character checks can also pass without the flag ever being tested. Such cases should fail, so that a decoder that produces nothing is not taken for one that produces zero. The comparison of numbers needs cases of its own, and the existing checks must stay.

The weak point is what the comparisons do with a text that has no number in it. `Plain` strips leading blanks, trims trailing zeros after a point, and hands the rest to `test::SameNumber`, which writes an empty whole part as "0". An empty rendering therefore becomes "0", exactly like a displayed zero. `RenderFieldValue` returns 1 even for an empty value, so asserting that result does not rule this out.

Two inputs show the difference. For " 0000000000.0000000000", `Plain` gives "0" today and must keep doing so. For "", it also gives "0" today, so the two compare equal, whereas with the new lines "" stays "" and the comparison fails. The text "." behaves the same way: the point is popped, nothing is left, and "0" comes back, whereas it will now stay ".". A real number such as " 0030503000.0000000000" still becomes "30503000".

Floats have the same hole by another route. `test::SameValue` compares them through `strtof` and `strtod`, and both return zero when they can convert nothing. An empty rendering then equals a displayed 0, and a blank displayed value equals a rendered 0. I want both sides to hold a number before the comparison means anything. The end pointer of `strtod` answers that directly, so one small helper, `ReadsAsNumber`, can serve `Plain` and the float branch alike.

I considered searching for a digit instead, but `strtod` is closer to what the float comparison itself accepts, including spellings such as an infinity. Tightening `SameNumber` and `SameValue` themselves would be the other place, but they live in a shared support header, and other fixture tests probably depend on them. Keeping the rule in this test leaves those alone. In `Plain` the check comes after the blanks are stripped, so a text of blanks and an empty text are still written alike, only no longer as zero.

The listing has a similar gap. The assertion before the loop says "every elementary item of every record", but it compares only a count. If one name appeared twice in a record and another were absent, the count would still match and the absent item would never be rendered. Recording each pair of record number and name, and expecting each pair to be new, makes the message true as long as item names are unique. The copybook probably has unique names, because the lookup goes by name alone and returns the first match.

The control-character check inside the loop is conditional on the rendered text holding a NUL or a tab, and nothing says that this ever happens. The loop already pins how many scaled values it meets with `scaled`, so I count the texts with control characters in the same spirit. I expect at least one, not an exact number. One is certain from `TextPastItsNuls`: the first record's `T-TEXT` holds five NULs. The other file is compared with the same displayed values, so it must meet that text too.

`TextPastItsNuls` itself ignores the result of `RenderFieldValue` and checks `notes.Controls` without looking at `notes.TextFlags`. According to the declaration of `ValueNotes`, the counts hold only when a flag is set, so the count of 5 is meaningful only beside `host::kTextControl`. The result must be 1 and the flag must be set. The parameterised test already demands both for this field, so neither expectation asks anything new of the renderer.

The comparison deserves a test of its own, because a helper that is too lenient fails silently. That test should pin a positive number, a negative one with a fraction ("-0000000012.5000000000" becomes "-12.5"), and a true zero. It should then show that "", a text of blanks, "-" and "." neither read as a number nor come out as "0". The sign alone gives "-0" today, so it is no false zero, but it belongs in the list because it holds no number either. The new code also needs `<cstdlib>`, `<set>` and `<utility>`, which I include directly.

@@ -6,7 +6,10 @@
 // sign convention, to the values the program read back and displayed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "datafile/data_file.h"
 #include "engine/usage_words.h"
@@ -17,10 +20,20 @@
 namespace rosk {
 namespace {
 
+// Whether the text starts with a number, blanks before it aside. strtod
+// itself answers 0 for a text without one.
+bool ReadsAsNumber(const std::string& s) {
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return end != s.c_str();
+}
+
 // A number as the program's edited field shows it (" 0030503000.0000000000")
-// and as the renderer does ("30503000"), written alike.
+// and as the renderer does ("30503000"), written alike. A text that is no
+// number stays one: nothing at all is not zero.
 std::string Plain(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
+  if (!ReadsAsNumber(s)) return s;
   if (s.find('.') != std::string::npos) {
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
@@ -52,7 +65,11 @@
   ASSERT_EQ(shown.size(), (a->Count() - 1) * file.RecordCount) << "every elementary item of every record";
 
   int scaled = 0;
+  int withControls = 0;
+  std::set<std::pair<int, std::string>> seen;
   for (const test::Displayed& s : shown) {
+    // A name shown twice would make up the count for one not shown.
+    EXPECT_TRUE(seen.emplace(s.record, s.name).second) << s.name << " twice in record " << s.record + 1;
     ASSERT_TRUE(file.ReadRecord(static_cast<std::uint64_t>(s.record)));
     const CBLITEM& item = a->Named(s.name);
     TextBuffer text;
@@ -69,14 +86,21 @@
       EXPECT_EQ(Plain(rendered), Plain(s.value));
       scaled += item.Scale != 0 ? 1 : 0;
     } else {
+      // A float compares as strtof or strtod reads it: both sides must be numbers.
+      if (kind != test::ValueKind::kText) {
+        EXPECT_TRUE(ReadsAsNumber(rendered));
+        EXPECT_TRUE(ReadsAsNumber(s.value));
+      }
       EXPECT_TRUE(test::SameValue(kind, rendered, s.value));
     }
     // Text holding NULs (or a tab) is whole and flagged.
     if (kind == test::ValueKind::kText && rendered.find_first_of(std::string("\0\t", 2)) != std::string::npos) {
       EXPECT_EQ(notes.TextFlags, host::kTextControl);
+      ++withControls;
     }
   }
   EXPECT_EQ(scaled, 14);
+  EXPECT_GE(withControls, 1) << "the first record's T-TEXT at least";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSignConventions, GnuCobolValues,
@@ -93,9 +117,22 @@
   ASSERT_TRUE(file.ReadRecord(0));
   TextBuffer text;
   ValueNotes notes;
-  RenderFieldValue(&a->Named("T-TEXT"), file.RecordBuffer.data(), file.RecordLength, text, {}, &notes);
+  ASSERT_EQ(RenderFieldValue(&a->Named("T-TEXT"), file.RecordBuffer.data(), file.RecordLength, text, {}, &notes), 1);
   EXPECT_EQ(text.View(), std::string("Joan Q & Z\0\0\0\0\0" "10", 17));
+  EXPECT_EQ(notes.TextFlags, host::kTextControl);  // the count holds only with the flag
   EXPECT_EQ(notes.Controls, 5u);
+}
+
+// The comparison itself: the spellings of one number are alike, and a text
+// without a number is not taken for zero.
+TEST(GnuCobolValues, NoNumberIsNotZero) {
+  EXPECT_EQ(Plain(" 0030503000.0000000000"), "30503000");
+  EXPECT_EQ(Plain("-0000000012.5000000000"), "-12.5");
+  EXPECT_EQ(Plain(" 0000000000.0000000000"), "0");
+  for (const char* none : {"", "   ", "-", "."}) {
+    EXPECT_FALSE(ReadsAsNumber(none)) << '"' << none << '"';
+    EXPECT_NE(Plain(none), "0") << '"' << none << '"';
+  }
 }
 
 }  // namespace
